The tests for skipped pages, read-back failures, gaps and trailing bytes in a stream, and an update that stops after a few blocks run on the 328P only. The bootloader is also built for the 644, whose page size differs, so a page-size mistake there could go unnoticed. Run these tests on both parts, leaving cases tied to a 328P address or a 328P test build on that part. Also cover more places where a stream can stop, short pauses while verifying, and the promised recovery: a clean run after an interrupted update puts the whole image in place.

The tests named SkipWhatIsThere, WriteBehind and Bounds, and the PageZero test about an interrupted update, all take their page size from part_328p() and start the simulated chip with that part. Their bodies are otherwise written in terms of page, so almost nothing in them belongs to one chip. The support header also declares part_644(), and the bootloader is built for it too. What these tests check is therefore pinned down for only one of the two parts.

The page size is what makes this matter. The 328P has pages of 128 bytes, and the 644 has pages of 256 bytes according to its data sheet. A counter or offset of eight bits is comfortable with 128 and wraps at 256. Holding page 0 back, comparing a page with the flash and noticing a gap after a full block all probably rest on such offsets. I know of no fault there, but these are the tests that should find one.

There is a second gap, in the interrupted update. Its comment says that a clean run then puts the whole image in place, but the test stops the chip after looking for a started application and never makes that run. A host in the field does exactly this next, so the promise deserves a check of its own.

I make the tests parameterised over the part. A small base fixture, EachPart, gives them part(), and each suite gets an empty class derived from it, so SkipWhatIsThere, WriteBehind and Bounds keep their suite names. The alternative is a loop over the two parts inside each test, but then an ASSERT that fails on the first part would hide the second, and the failure would not carry the part's name. Separate instances avoid both problems.

EachPart has no SetUp that skips a part without a built bootloader. The present tests do not skip, so a skip would quietly weaken them for the 328P. If a firmware file is missing, the test should fail. The instances do get a Parts/ prefix and the part's name as a suffix, so any test filter in the build scripts that spells out the old names still has to be checked.

Not every row can move to both parts. In WriteBehind, the third case uses page 0x7000 and divides by 128, which is the 328P's own address and page size. I keep it for that part and append it when is_328p() holds. Likewise the firmware variant break-page0_first is one that I only know to be requested for the 328P, and asking for it on the 644 would probably mean asking for a file that does not exist. That row is also appended for the 328P only, so no present case is lost.

The fault case shows how the change of part works. For page 3 of 6, the option --fault-readback gets c.faulty * page + 9. Today that is always 3 * 128 + 9, or 393. With part() it stays 393 on the 328P and becomes 3 * 256 + 9, or 777, on the 644. On both parts, four A9s are expected before the AB, because the count is in pages and not in bytes. I also add page 1 of 6, the first page written when page 0 is held back. By the same rule two blocks are acknowledged, and the AB takes the place of the A9 of page 2.

The skip table ends today with the second image programmed twice. I add a return to the first image. Page 2 is blank at that point, so it needs a write and no erase. Pages 3 and 4 differ, so each needs an erase and a write, and page 0 is cleared first and written last. That makes three erases and four writes, whereas the way there took four erases and three writes. It is the only row in which a blank page is filled in the middle of an image that otherwise stays. After the chip stops, the flash is compared with the first image, so correct counts cannot hide wrong contents.

The gap test has four places where a frame or stream stops. I add three: a program stream after an escape, a program stream after its complete first block, and a verify stream inside its data. The one after a complete block is the most interesting, because the bootloader has already sent an A9 and is waiting for the next block. The loop that reads until 20 ms pass without a byte swallows that A9, so the later check for silence still means what it says. Page 0 is held back, so the existing check that address 0 reads 0xFF holds for this row as well.

A block of 256 bytes takes about 22 ms at the default 115200 Bd, a little more with escapes. The test waits 120 ms from the moment of sending, so well over the 40 ms bound is left after the last byte. The pause length therefore does not have to change for the larger page.

The test of harmless 10 ms pauses covers only the program stream today, and its verify goes through host.verify without a break. I send one verify stream by hand, with one pause inside the data and another before the end pair, and expect 0xAA. A verify stream is announced with A6 07 and answered with 0xAA before the data, as the test of trailing bytes already does it. The flash comparison at the end confirms that the pauses cost no byte.

For the test in which the first password must wake the bootloader after a broken stream, I add a verify stream beside the two program streams. Its data bytes are 0xFF, which match erased flash, so the case is about breaking off and not about a mismatch. The test of trailing bytes changes only its part, since its stream is built from page already.

The interrupted update becomes the InterruptedUpdate suite. Its two tests share the steps of sending three blocks, going quiet, pressing reset and looking for "application started". I put these steps into a fixture method that returns whether an application started, so both tests break off in the same way. The trace with c.what keeps the case name on a failed A9, which the loop printed directly before.

The clean-run test takes the ten-page image. On the 328P that is 1280 bytes, of which 384 are sent before the break. Under the present lines the story ends there, with address 0 reading 0xFF. In the new test the bootloader must wake, and a verify of the whole image must give 0xAB, because page 0 and the later pages are missing. Programming must then give ten A9s and a final 0xAA, the verify must give 0xAA, and every byte of the image must be in the flash. I do not send the finish command there, because the image is random bytes and starting it would prove nothing. The check that address 0 is still erased stays in the other test, where the chip stops before any repair.

@@ -374,12 +374,37 @@
     for (uint32_t a = 0; a < boot_start(part); a++) ASSERT_EQ(flash[a], image.bytes[a]) << "at address " << a;
 }
 
+// ---- on each part: the page sizes differ, the behaviour does not ----
+
+// The base of the suites below that run on each part. They fail, rather than
+// skip, when a part's bootloader was not built.
+class EachPart : public ::testing::TestWithParam<const Part*> {
+protected:
+    const Part& part() const { return *GetParam(); }
+    // For the cases that rest on an address or a test build of the 328P.
+    bool is_328p() const { return GetParam() == &part_328p(); }
+    // The flash of a stopped chip holds the bytes from..to of `image`, inclusive.
+    void expect_flash_holds(const std::vector<uint8_t>& flash, const Image& image, uint32_t from, uint32_t to) const
+    {
+        ASSERT_EQ(flash.size(), part().flash_size);
+        for (uint32_t a = from; a <= to; a++) ASSERT_EQ(flash[a], image.bytes[a]) << "at address " << a;
+    }
+};
+
+class SkipWhatIsThere : public EachPart {};
+class WriteBehind : public EachPart {};
+class Bounds : public EachPart {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, SkipWhatIsThere, ::testing::Values(&part_328p(), &part_644()), part_name);
+INSTANTIATE_TEST_SUITE_P(Parts, WriteBehind, ::testing::Values(&part_328p(), &part_644()), part_name);
+INSTANTIATE_TEST_SUITE_P(Parts, Bounds, ::testing::Values(&part_328p(), &part_644()), part_name);
+
 // What reaches the flash: a page already there is neither erased nor
 // written, erased flash takes only a write, a page of FF only an erase. The
 // counts are the bridge's, after each stream on one chip.
-TEST(SkipWhatIsThere, OnlyWhatChangesIsErasedOrWritten)
-{
-    const uint32_t page = part_328p().page_size;
+TEST_P(SkipWhatIsThere, OnlyWhatChangesIsErasedOrWritten)
+{
+    const uint32_t page = part().page_size;
     const Image first = random_image(8 * page - 1, 7);
     Image second = first;
     std::fill(second.bytes.begin() + 2 * page, second.bytes.begin() + 3 * page, 0xFF);  // page 2 blank
@@ -394,8 +419,9 @@
         {"the same image again: nothing", first, 0, 0},
         {"page 2 blank, pages 3 and 4 changed: page 0 cleared first and written last", second, 4, 3},
         {"the same again: nothing", second, 0, 0},
+        {"back to the first: page 2 only written, pages 0, 3 and 4 erased and written", first, 3, 4},
     };
-    SimChip chip(part_328p());
+    SimChip chip(part());
     Host host(chip.pty());
     ASSERT_TRUE(host.wake());
     long erases = 0, writes = 0;
@@ -408,28 +434,34 @@
         erases = e, writes = w;
     }
     EXPECT_EQ(chip.stop(), 0) << chip.errors();
+    expect_flash_holds(chip.flash(), first, 0, first.top);
 }
 
 // A page that does not read back as written: the reply that follows it is
 // AB (the next block's, or its own where the CPU halts while it is written,
 // or the end pair's), and the pages before it stay written. Page 0, held
 // back, is not written: the half-updated application cannot start.
-TEST(WriteBehind, APageThatDoesNotReadBackTurnsTheNextReplyIntoAB)
-{
-    const uint32_t page = part_328p().page_size;
+TEST_P(WriteBehind, APageThatDoesNotReadBackTurnsTheNextReplyIntoAB)
+{
+    const uint32_t page = part().page_size;
     struct Case {
         const char* what;
         uint32_t pages, faulty;
         int acked;  // A9s before the AB
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
+        {"page 1 of 6, the first one written: AB instead of the A9 of page 2", 6, 1, 2},
         {"page 3 of 6: AB instead of the A9 of page 4", 6, 3, 4},
         {"the last page: AB after the end pair", 6, 5, 6},
-        {"page 0x7000, where the CPU halts: AB instead of its own A9", 0x7100 / 128, 0x7000 / 128, 0x7000 / 128},
     };
+    // The address and the page size of this case are the 328P's.
+    if (is_328p())
+        cases.push_back({"page 0x7000, where the CPU halts: AB instead of its own A9", 0x7100 / 128, 0x7000 / 128,
+                         0x7000 / 128});
     for (const Case& c : cases) {
         const Image image = random_image(c.pages * page - 1, c.faulty);
         // Paced, as the test above and for the same reason.
-        SimChip chip(part_328p(), {"--fault-readback", std::to_string(c.faulty * page + 9)});
+        SimChip chip(part(), {"--fault-readback", std::to_string(c.faulty * page + 9)});
         Host host(chip.pty());
         ASSERT_TRUE(host.wake()) << c.what;
         int acked = 0;
@@ -438,7 +470,7 @@
         EXPECT_EQ(host.query(0x00), 0x0100) << c.what << ": the bootloader answers afterwards";
         EXPECT_EQ(chip.stop(), 0) << chip.errors();
         const auto flash = chip.flash();
-        ASSERT_EQ(flash.size(), part_328p().flash_size);
+        ASSERT_EQ(flash.size(), part().flash_size);
         for (uint32_t a = page; a < c.faulty * page; a++) ASSERT_EQ(flash[a], image.bytes[a]) << c.what << " at " << a;
         EXPECT_EQ(flash[0], 0xFF) << c.what << ": page 0 not written";
         EXPECT_EQ(flash[1], 0xFF) << c.what;
@@ -450,11 +482,13 @@
 // A stream or a command frame that stops for longer than the bound (40 ms)
 // is dropped: the bootloader waits for the password again and writes nothing
 // of it. A host that pauses 10 ms, as a busy one may, loses nothing.
-TEST(Bounds, AGapEndsAStreamOrAFrameButAShortPauseDoesNot)
-{
-    const uint32_t page = part_328p().page_size;
+TEST_P(Bounds, AGapEndsAStreamOrAFrameButAShortPauseDoesNot)
+{
+    const uint32_t page = part().page_size;
     const Image image = random_image(2 * page + 9, 3);
     const auto data = [&](uint32_t from, uint32_t to) { return escaped(image, from, to); };
+    std::vector<uint8_t> first_block = data(0, page - 1);
+    first_block.insert(first_block.begin(), {0xA6, 0x04});
     struct Case {
         const char* what;
         std::vector<uint8_t> before;
@@ -463,10 +497,13 @@
         {"a command frame without its code", {0xA6}, 120},
         {"a CRC check without its high byte", {0xA6, 0x06, 0x00}, 120},
         {"a program stream inside its first block", {0xA6, 0x04, 1, 2, 3}, 120},
+        {"a program stream after an escape", {0xA6, 0x04, 1, 0xA5}, 120},
+        {"a program stream after its first block, which is held back", first_block, 120},
+        {"a verify stream inside its data", {0xA6, 0x07, 0xFF, 0xFF}, 120},
         {"a verify stream after an escape", {0xA6, 0x07, 0xA5}, 120},
     };
     for (const Case& c : cases) {
-        SimChip chip(part_328p());
+        SimChip chip(part());
         Host host(chip.pty());
         ASSERT_TRUE(host.wake()) << c.what;
         host.send(c.before);
@@ -480,7 +517,7 @@
         EXPECT_EQ(chip.flash().at(0), 0xFF) << c.what << ": nothing written";
     }
     // Pauses inside a block and between an A9 and the next block.
-    SimChip chip(part_328p());
+    SimChip chip(part());
     Host host(chip.pty());
     ASSERT_TRUE(host.wake());
     host.send({0xA6, 0x04});
@@ -495,14 +532,24 @@
     host.send({0xA5, 0xFF});
     EXPECT_EQ(host.receive(500), 0xAA);
     EXPECT_EQ(host.verify(image), 0xAA);
-    EXPECT_EQ(host.check_crc(), 0xAA);
-    EXPECT_EQ(chip.stop(), 0) << chip.errors();
+    // Pauses in a verify stream: inside the data and before the end pair.
+    host.send({0xA6, 0x07});
+    EXPECT_EQ(host.receive(500), 0xAA);
+    host.send(data(0, 60));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    host.send(data(61, image.top));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    host.send(end_pair);
+    EXPECT_EQ(host.receive(500), 0xAA);
+    EXPECT_EQ(host.check_crc(), 0xAA);
+    EXPECT_EQ(chip.stop(), 0) << chip.errors();
+    expect_flash_holds(chip.flash(), image, 0, image.top);
 }
 
 // A host that broke off inside a stream and starts again wakes the
 // bootloader with its first password, also when that stream had gone wrong
 // before it broke off (a damaged escape): its fault is not the password's.
-TEST(Bounds, AfterAStreamThatBrokeOffTheFirstPasswordWakesIt)
+TEST_P(Bounds, AfterAStreamThatBrokeOffTheFirstPasswordWakesIt)
 {
     const struct Case {
         const char* what;
@@ -510,9 +557,10 @@
     } cases[] = {
         {"a program stream", {0xA6, 0x04, 1, 2, 3}},
         {"a program stream after a damaged escape", {0xA6, 0x04, 1, 2, 0xA5, 0x00, 3}},
+        {"a verify stream", {0xA6, 0x07, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        SimChip chip(part_328p());
+        SimChip chip(part());
         Host host(chip.pty());
         ASSERT_TRUE(host.wake()) << c.what;
         host.send(c.stream);
@@ -527,13 +575,13 @@
 // Bytes that keep coming after an end pair are discarded until the line is
 // quiet; the answer is then AB, and neither the last partial page nor page 0
 // is written. A host that waits for the answer loses nothing.
-TEST(Bounds, BytesAfterTheEndPairAreDiscardedAndRefused)
-{
-    const uint32_t page = part_328p().page_size;
+TEST_P(Bounds, BytesAfterTheEndPairAreDiscardedAndRefused)
+{
+    const uint32_t page = part().page_size;
     const Image image = random_image(page + 20, 5);
     for (bool verify : {false, true}) {
         const char* what = verify ? "verify" : "program";
-        SimChip chip(part_328p());
+        SimChip chip(part());
         Host host(chip.pty());
         ASSERT_TRUE(host.wake()) << what;
         if (verify) {
@@ -571,39 +619,76 @@
 
 // Page 0 is held back: when an update to a different image stops after a
 // few blocks, a reset finds no application to start (page 0 is erased) and
-// the bootloader waits; a clean run then puts the whole image in place. The
-// build that writes page 0 in stream order starts the torn application.
-TEST(PageZero, AnInterruptedUpdateLeavesNothingToStart)
-{
-    const uint32_t page = part_328p().page_size;
-    const Image update = random_image(10 * page - 1, 11);
+// the bootloader waits; a clean run then puts the whole image in place.
+class InterruptedUpdate : public EachPart {
+protected:
+    // Sends the first three blocks of `update` and nothing more, then presses
+    // the reset button; true if an application has started since the reset.
+    bool starts_after_breaking_off(SimChip& chip, Host& host, const Image& update) const
+    {
+        const uint32_t page = part().page_size;
+        host.send({0xA6, 0x04});
+        for (uint32_t from = 0; from < 3 * page; from += page) {
+            host.send(escaped(update, from, from + page - 1));
+            EXPECT_EQ(host.receive(500), 0xA9);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the host is gone
+        const size_t started = count(chip.errors(), "application started");
+        press_reset(chip);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        return count(chip.errors(), "application started") > started;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, InterruptedUpdate, ::testing::Values(&part_328p(), &part_644()), part_name);
+
+// The build that writes page 0 in stream order, tried on the 328P, starts
+// the torn application.
+TEST_P(InterruptedUpdate, LeavesNothingToStart)
+{
+    const Image update = random_image(10 * part().page_size - 1, 11);
     struct Case {
         const char* what;
         std::string firmware;
         bool starts;
-    } cases[] = {
-        {"page 0 held back", bootloader_elf(part_328p()), false},
-        {"page 0 in stream order (deliberately broken)", bootloader_elf(part_328p(), "break-page0_first"), true},
     };
+    std::vector<Case> cases;
+    cases.push_back({"page 0 held back", bootloader_elf(part()), false});
+    if (is_328p())
+        cases.push_back({"page 0 in stream order (deliberately broken)", bootloader_elf(part(), "break-page0_first"),
+                         true});
     for (const Case& c : cases) {
-        SimChip chip(part_328p().mcu, c.firmware, {"--app", example_hex("hello")});
-        Host host(chip.pty());
-        ASSERT_TRUE(host.wake()) << c.what;
-        host.send({0xA6, 0x04});
-        for (uint32_t from = 0; from < 3 * page; from += page) {
-            host.send(escaped(update, from, from + page - 1));
-            EXPECT_EQ(host.receive(500), 0xA9) << c.what;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the host is gone
-        const size_t started = count(chip.errors(), "application started");
-        press_reset(chip);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        EXPECT_EQ(count(chip.errors(), "application started") > started, c.starts) << c.what << chip.errors();
+        SCOPED_TRACE(c.what);
+        SimChip chip(part().mcu, c.firmware, {"--app", example_hex("hello")});
+        Host host(chip.pty());
+        ASSERT_TRUE(host.wake());
+        EXPECT_EQ(starts_after_breaking_off(chip, host, update), c.starts) << chip.errors();
         EXPECT_EQ(chip.stop(), 0) << chip.errors();
         if (!c.starts) {
-            EXPECT_EQ(chip.flash().at(0), 0xFF) << c.what;
-        }
-    }
+            EXPECT_EQ(chip.flash().at(0), 0xFF);
+        }
+    }
+}
+
+// The host comes back after the reset: the torn image does not verify, and
+// programming it again from the start leaves every byte in place.
+TEST_P(InterruptedUpdate, IsMadeGoodByACleanRun)
+{
+    const uint32_t page = part().page_size;
+    const Image update = random_image(10 * page - 1, 11);
+    SimChip chip(part(), {"--app", example_hex("hello")});
+    Host host(chip.pty());
+    ASSERT_TRUE(host.wake());
+    ASSERT_FALSE(starts_after_breaking_off(chip, host, update)) << chip.errors();
+    ASSERT_TRUE(host.wake()) << "the bootloader waits for the password";
+    EXPECT_EQ(host.verify(update), 0xAB) << "the torn image does not pass for the whole one";
+    int acked = 0;
+    EXPECT_EQ(host.program(update, page, &acked), 0xAA);
+    EXPECT_EQ(acked, 10);
+    EXPECT_EQ(host.verify(update), 0xAA);
+    EXPECT_EQ(host.check_crc(), 0xAA);
+    EXPECT_EQ(chip.stop(), 0) << chip.errors();
+    expect_flash_holds(chip.flash(), update, 0, update.top);
 }
 
 // The other end of an update: after the end pair the new page 0 is written
